Debris pieces made from a `GeometryHitEffect` template whose object is saved inactive come out with zero scale, so the burst cannot be seen. The same pieces stay at zero scale each time the pool hands them out again. A piece should get its template's scale times the random factor whether or not its object has been active before, and later uses should still be measured from that same original scale. Designers can then keep the template object switched off without losing the effect. Pieces from active templates must keep the scale they get today.

The scale of a piece is `InitialScale * (1.0f + r)`, and `InitialScale` is only written in `Awake`. In the burst loop the local scale is set before `piece->Owner()->SetActive(true)`. That order is safe only if `Awake` has already run on the piece by the time the loop takes it from the pool.

`Awake` runs the first time an object becomes active in the hierarchy. When the template object is active, its copy is probably active for a moment when the engine makes it and is switched off afterwards, so `Awake` has run and `InitialScale` is right. When the template object is saved inactive, the copy probably starts inactive as well, and nothing activates it before the burst loop does. How the pool builds its copies still has to be checked, but the loop should not depend on it.

For such a piece `InitialScale` still holds its default, the zero vector, when the loop multiplies it. The transform is given zero scale, and only then does `SetActive(true)` run `Awake`. At that point `Awake` reads `LocalScale()`, finds the zero that the loop has just written, and stores it as the original. The template's real scale is gone from that piece, so each reuse multiplies zero again.

Take a template with a local scale of (2, 2, 2) and `ScaleRandomCoef` 0.2, with its object saved inactive. Suppose the first draw gives `r` = 0.1. Under the present lines the piece gets (0, 0, 0) and then stores (0, 0, 0) as `InitialScale`. If the same piece is reused with `r` = -0.2, it gets (0, 0, 0) once more.

With the new lines the loop reads (2, 2, 2) before it touches the scale, so the first emission gives (2.2, 2.2, 2.2). `InitialScale` stays at (2, 2, 2) through the activation, and the reuse with `r` = -0.2 gives (1.6, 1.6, 1.6). Both values lie within 0.8 to 1.2 times the original, which is what the comment beside the factor promises for a coefficient of 0.2.

The simplest alternative is to activate the piece first and scale it afterwards. `Awake` would then see the untouched scale. I decide against it because activation also runs `OnEnable` on every component of the piece's hierarchy, and those hooks would see the scale of the previous use, or the bare template scale, instead of the scale of this emission. The described order of a burst is scale first and activation second, and I want to keep it.

Reading the scale in the loop and leaving `Awake` alone is not enough either. On the first activation `Awake` would read the scale that the loop had already multiplied. In the example it would store (2.2, 2.2, 2.2) as the original, and a second emission with `r` = 0.1 would give about (2.42, 2.42, 2.42). That is a smaller error than zero, but it is permanent for that piece. The read therefore has to happen exactly once, from whichever side comes first.

So I move the work of `Awake` into one file-local function, `ReadCreationValues`, and call it from both places. `Awake` still calls `VisualEffect::Awake()` first. The function needs some way to know that it has already run, and the class has no flag for that. I prefer not to change the class declaration for this, so I use what the function itself leaves behind: it always ends with `RigidBody` assigned, because it adds an `Eng::Rigidbody` when the object has none.

The test is `IsAssigned()` and not the handle's truth value. A handle whose object has been destroyed is false but still assigned. If somebody destroyed the body of a pooled piece, a plain `!RigidBody` test would take the piece for a new one and read its current, already multiplied scale. With `IsAssigned()` the original is kept. The marker also relies on a fresh copy starting with an empty `RigidBody`. The field is not among those that `GeometryHitEffect` describes for serialisation, so a copy most likely does not inherit it.

One side effect belongs to the same case. For a piece that has never been active, the rigid body is now looked up, or added, just before activation and not during it. Adding a component to an inactive object is allowed, and its own hooks wait until the object becomes active. By the time `SetActive(true)` returns, the piece has its body in both versions.

The random draws matter, because devices that run in step share the seed. The new call draws nothing and sits before the position is set, so `r` is still drawn at the same point of the sequence. For a piece that has already run `Awake`, the function returns at once, and the position, rotation and scale are computed from the same values as today.

Two comments need attention as well. The one beside the factor should say that `InitialScale` is ready even when the piece has never been active, since that is the assumption that fails today. The one beside the activation should mention that a first activation also runs `Awake`, and that it leaves the original scale alone. Without that remark, somebody could later restore the plain read in `Awake` and bring back the wrong original.

A test should emit a template that has `Duration` 0, a local scale of (2, 2, 2) and an inactive object. With `ScaleRandomCoef` 0 the piece should have exactly (2, 2, 2), both on the first emission and after it has gone back to the pool and been taken again. With a coefficient of 0.2, `InitialScale` should still read (2, 2, 2) after the first activation, and the local scale should lie between 1.6 and 2.4 on each axis. The same checks on an active template guard the path that works today.

@@ -12,6 +12,24 @@
 
 using Eng::Quaternion;
 using Eng::Vector3;
+
+namespace {
+
+// Reads what a piece must know about itself before its first use: its original scale and its rigid
+// body (added when missing). Awake does this, but Awake only runs once the piece's object has been
+// active. A copy of a template whose object is saved inactive reaches its first burst without it,
+// so the burst asks for the values too, and whichever comes first reads them.
+//
+// An assigned body marks the values as read. IsAssigned stays true for a body destroyed later, so
+// a used piece never has its multiplied scale taken for the original.
+void ReadCreationValues(GeometryHitEffect& piece) {
+  if (piece.RigidBody.IsAssigned()) return;
+  piece.InitialScale = piece.Owner()->TransformPtr()->LocalScale();
+  piece.RigidBody = piece.Owner()->GetComponent<Eng::Rigidbody>();
+  if (!piece.RigidBody) piece.RigidBody = piece.Owner()->AddComponent<Eng::Rigidbody>();
+}
+
+}  // namespace
 
 void GeometryHitEffect::Emit(Vector3 position, std::optional<Quaternion> rotation,
                              const Vimo::TaskContext& context,
@@ -41,6 +59,10 @@
   for (std::int32_t i = 0; i < count; ++i) {
     Eng::Handle<GeometryHitEffect> piece = pool->Get();
     Eng::Transform* transform = piece->Owner()->TransformPtr();
+    // Before the scale is touched: a piece that was never active has not run Awake yet, and its
+    // InitialScale would still be zero below. Nothing is drawn here, so the order of the random
+    // draws is the same for every piece.
+    ReadCreationValues(*piece.Get());
     transform->SetPosition(position + Quarn::RandomUtil::RandomEllipsoid(Ellipsoid) +
                            Vector3(0.0f, 1.0f, 0.0f));
     // Integer arguments leave out the upper end, so each part is -1 or 0. (-1, 0, 0, -1)
@@ -52,11 +74,13 @@
     turn.w = static_cast<float>(Eng::Random::Range(-1, 1));
     transform->SetRotation(Quaternion::Normalize(turn));
     // The factor applies to the piece's InitialScale, not its current scale, so reuse does not add
-    // up: a coefficient of 0.2 always gives 0.8 to 1.2 times the original.
+    // up: a coefficient of 0.2 always gives 0.8 to 1.2 times the original. InitialScale has been
+    // read by now, also for a piece that is about to be activated for the first time.
     const float r = Eng::Random::Range(-ScaleRandomCoef, ScaleRandomCoef);
     transform->SetLocalScale(piece->InitialScale * (1.0f + r));
     // Activation resets the piece's clock and state through OnEnable, so it comes before the start
-    // below.
+    // below. It comes after the scale, so that the hooks it runs see the piece as emitted. A first
+    // activation also runs Awake, which keeps the InitialScale read above.
     piece->Owner()->SetActive(true);
     Vector3 velocity;
     Vector3 angularVelocity;
@@ -75,9 +99,9 @@
 
 void GeometryHitEffect::Awake() {
   VisualEffect::Awake();
-  InitialScale = Owner()->TransformPtr()->LocalScale();
-  RigidBody = GetComponent<Eng::Rigidbody>();
-  if (!RigidBody) RigidBody = Owner()->AddComponent<Eng::Rigidbody>();
+  // Nothing when a burst has read the values already: the local scale then holds the random factor
+  // of that burst and is no longer the original.
+  ReadCreationValues(*this);
 }
 
 void GeometryHitEffect::OnEnable() {
